The tests for the Windows key mapping check only samples. Of the function keys that GLUT has, they try F1, F11 and F12, so a wrong number for F2 to F10 would pass. Few virtual keys are checked to give nothing. The characters tried past ASCII would not show a value being cut down to one byte, which could turn a foreign letter into one of the game's keys. Please have the tests cover F1 to F12, the rest of the one-byte virtual keys, ASCII from 1 to 127, and the 16-bit values past it.

The virtual-key table has rows for VK_F1, VK_F11 and VK_F12, and none for the nine keys between F1 and F11. If keyFromVirtualKey swapped two of those numbers, or left one out, the loop would still pass, because it only looks at the keys that have a row. The contract in keys.h names F1 to F12 as special keys, and glut.h defines GLUT_KEY_F1 to GLUT_KEY_F12 as 1 to 12. The expected values are therefore settled, and the table can simply state them.

The same contract says that every other key is none, since its character comes from WM_CHAR. A handful of rows cannot pin down a statement like that. If keyFromVirtualKey started returning something for a numpad digit or a punctuation key, a press would probably reach the game twice, once from WM_KEYDOWN and once from WM_CHAR. To check the statement, I go through the virtual keys from 0 to 0xff and expect KeyKind::none wherever the table has no row.

That sweep belongs in the same test, straight after the existing loop, because there it can use the table itself as the list of exceptions. A separate test would need either a second list of the keys that give something, which could drift from the first, or a table moved out to namespace scope. A small inner loop over cases is enough to decide whether a key is listed, and it needs no new header. The rows that already expect none stay, because they name the cases a reader cares about, and F13 marks the end of the function keys.

On the character side, the table tries 0xe9 and 0x20ac past ASCII. Suppose characterKey cut its argument to one byte and then kept whatever was below 0x80. The value 0xe9 would stay 0xe9 and 0x20ac would become 0xac, so both would still be none and the table would pass. But 0x161 would become 0x61, which is 'a', and 0x164 would become 0x64, which is 'd'. Typing either letter would then look like one of the plain characters in that same table. I add both as rows with a short comment, because their purpose is not obvious from the numbers, and I add 0x80 as the first value past ASCII.

A further test then covers the ranges. From 1 to 0x7f, each character must come back as KeyKind::character with its own value as the code, which is what "the byte for ASCII" in keys.h promises. From 0x80 to 0xffff, each must be none. I stop at 0xffff because WM_CHAR in a Unicode window delivers UTF-16 units, so a larger value should not arrive in one message. Zero is left out of the first range on purpose: its row in the table expects none, although it is formally an ASCII code.

Two inputs show the difference. With the present rows, VK_F5 is never passed to keyFromVirtualKey, so a result of 6 would go unnoticed; with its own row, the test demands KeyKind::special and GLUT_KEY_F5, which is 5. Likewise 0x161 is not tried today, so a result of 'a' would go unnoticed, while both the new row and the sweep demand KeyKind::none for it.

These are stricter checks of behaviour that keys.h already documents, so I expect the mapping to satisfy them as it stands, though that still has to be confirmed by running them on Windows. I keep EXPECT_EQ rather than ASSERT_EQ and stream the key or character value into each message, so that one run names each value that is wrong. The sweeps are plain calls in a loop, and even the 16-bit one should cost very little time.

@@ -21,8 +21,13 @@
     } cases[] = {
         {VK_LEFT, KeyKind::special, GLUT_KEY_LEFT},   {VK_RIGHT, KeyKind::special, GLUT_KEY_RIGHT},
         {VK_UP, KeyKind::special, GLUT_KEY_UP},       {VK_DOWN, KeyKind::special, GLUT_KEY_DOWN},
-        {VK_F1, KeyKind::special, GLUT_KEY_F1},       {VK_F11, KeyKind::special, GLUT_KEY_F11},
-        {VK_F12, KeyKind::special, GLUT_KEY_F12},     {VK_PRIOR, KeyKind::special, GLUT_KEY_PAGE_UP},
+        {VK_F1, KeyKind::special, GLUT_KEY_F1},       {VK_F2, KeyKind::special, GLUT_KEY_F2},
+        {VK_F3, KeyKind::special, GLUT_KEY_F3},       {VK_F4, KeyKind::special, GLUT_KEY_F4},
+        {VK_F5, KeyKind::special, GLUT_KEY_F5},       {VK_F6, KeyKind::special, GLUT_KEY_F6},
+        {VK_F7, KeyKind::special, GLUT_KEY_F7},       {VK_F8, KeyKind::special, GLUT_KEY_F8},
+        {VK_F9, KeyKind::special, GLUT_KEY_F9},       {VK_F10, KeyKind::special, GLUT_KEY_F10},
+        {VK_F11, KeyKind::special, GLUT_KEY_F11},     {VK_F12, KeyKind::special, GLUT_KEY_F12},
+        {VK_PRIOR, KeyKind::special, GLUT_KEY_PAGE_UP},
         {VK_NEXT, KeyKind::special, GLUT_KEY_PAGE_DOWN}, {VK_HOME, KeyKind::special, GLUT_KEY_HOME},
         {VK_END, KeyKind::special, GLUT_KEY_END},     {VK_INSERT, KeyKind::special, GLUT_KEY_INSERT},
         // Characters come from WM_CHAR; F13 and up are not GLUT's.
@@ -39,6 +44,17 @@
             EXPECT_EQ(key.code, c.code) << c.virtualKey;
         }
     }
+    // A virtual key without a row above gives nothing: WM_CHAR has its
+    // character, if it has one.
+    for (unsigned virtualKey = 0; virtualKey <= 0xff; ++virtualKey) {
+        bool listed = false;
+        for (const auto& c : cases) {
+            listed = listed || c.virtualKey == virtualKey;
+        }
+        if (!listed) {
+            EXPECT_EQ(support::keyFromVirtualKey(virtualKey).kind, KeyKind::none) << virtualKey;
+        }
+    }
 }
 
 // Upper-case A and D (Shift or Caps Lock) reach the game as themselves,
@@ -52,7 +68,9 @@
         {'a', KeyKind::character, 'a'}, {'A', KeyKind::character, 'A'}, {'d', KeyKind::character, 'd'},
         {'D', KeyKind::character, 'D'}, {' ', KeyKind::character, ' '}, {27, KeyKind::character, 27},
         {13, KeyKind::character, 13},   {127, KeyKind::character, 127},
-        {0, KeyKind::none, 0},          {0xe9, KeyKind::none, 0},       {0x20ac, KeyKind::none, 0},
+        {0, KeyKind::none, 0},          {0x80, KeyKind::none, 0},       {0xe9, KeyKind::none, 0},
+        // Cut to a byte, 0x161 would be 'a' and 0x164 would be 'd'.
+        {0x161, KeyKind::none, 0},      {0x164, KeyKind::none, 0},      {0x20ac, KeyKind::none, 0},
     };
     for (const auto& c : cases) {
         const GlutKey key = support::characterKey(c.character);
@@ -63,4 +81,17 @@
     }
 }
 
+// ASCII comes through as it is, and no UTF-16 unit past it turns into some
+// other key. 0 is none, as above.
+TEST(WindowsKeys, AsciiAndNothingPastIt) {
+    for (unsigned character = 1; character <= 0x7f; ++character) {
+        const GlutKey key = support::characterKey(character);
+        EXPECT_EQ(key.kind, KeyKind::character) << character;
+        EXPECT_EQ(key.code, static_cast<int>(character)) << character;
+    }
+    for (unsigned character = 0x80; character <= 0xffff; ++character) {
+        EXPECT_EQ(support::characterKey(character).kind, KeyKind::none) << character;
+    }
+}
+
 }  // namespace
